The search window's main behaviour is checked in one long test: column widths, filter criteria, arrow keys, the returned row and the server log. A failed acceptance stops it before the log is examined, and the cases share one window's state. Some promises have no check: filtering a condition that contains an OR, typing key by key, typing a lone wildcard or backslash, or returning a row from a filtered list whose description is called Nome. Give these behaviours separate tests and cover the missing cases, keeping today's checks, so a failure points at what broke.

The test FiltersByCriterionAndReturnsTheChosenCode does too many jobs in one modal handler. It checks the title and the listed rows, measures the columns, runs a table of filters, moves the current row with the arrow keys, accepts with DBGrid1DblClick, and afterwards reads the server's log. The name mentions two of these jobs. When something breaks, the reader has to work out which part of the window is at fault.

The order of the checks also matters. After Procurar returns, ASSERT_TRUE(r.has_value()) guards the reads of r->codigo and r->descricao, and the log is only read further down. If the double click stops accepting, the assertion ends the test and the log is not examined. Whether the typed text travels as a parameter has nothing to do with accepting a row, so the two should not depend on each other.

State is the third weakness. The keyboard part begins with edit->clear(), which relies on the text left by the last filter case. If I add a case to the table, I also change what precedes the arrow keys. I want to extend that table, so I first need the keyboard check to prepare its own starting point.

I therefore give each behaviour its own test and put the common steps into a fixture function, usaJanela. It queues the modal answer, casts the dialog, compares it with frmProcurar, shows it, hands it to the caller's function and returns f.result(). It then returns what Procurar gives. A dialog that nobody accepts keeps the rejected result, so a test that only looks at the list needs no closing step.

Keeping one test and adding more SCOPED_TRACE calls would be smaller, but it would leave both the shared state and the assertion that hides the log check. A parameterised test for the filter table would open a new database for every case, which seems wasteful when choosing a criterion already empties the text and brings back the 9 rows. So the table stays inside one window, and only the unrelated jobs move out.

Two small helpers go with this. campoTexto finds Edit1, and escolhe clicks rbContem or rbIniciaCom for a criterion. Several tests need both, and repeating the conditional findChild in each would bury the input that matters. The click stays a real click on the radio button, so the checks on Tag, the empty text and the 9 rows after it mean what they mean today.

The filter table gains cases where the whole typed text is special. At present "50%" and "a_b" contain a wildcard among other characters. A lone "%" with cbContem should list only code 5, because the pattern becomes %\%% and only "50% off" holds a percent sign. Left unescaped, it would be %%% and match all 9 rows. In the same way "_" should give code 7, and a lone backslash code 9.

I also add "JO" and the pair of cases for "off". With "JO" the result must equal that of "jo", codes 1 and 2. The text "off" finds nothing with cbIniciaCom but codes 5 and 6 with cbContem, so one input shows both sides of the criterion. The comment saying that the last case clicks a button already selected stays true, because the new cases end with cbContem entries.

The most useful missing case is a caller's condition that contains an OR. The text check expects WHERE (ativo = ?) AND ( NM  Like Upper(?)), and a single comparison would select the same rows without the parentheses. I use ativo = ? OR id = 4 with the value S, which lists all 10 rows. Typing "jo" must leave codes 1, 2 and 4. Without parentheses AND would bind tighter than OR, every active row would stay, and the check would fail.

On the parameters, the present lines assert that f.params has two entries and that the second is the escaped text, but they do not look at the first. I check that it is "S". I then build the cbContem filter over a condition with two placeholders, bound to "S" and "N", and expect those two first and "%jo%" third. I assert no SQL text for that combination: the existing strings show NM in one statement and nm in the other, and I do not want to guess which rule decides the case.

A typed backslash deserves a plain text check as well, since it can be verified without a server. For the input a\b the pattern must be %a\\b%, with the backslash doubled. EscapaLike promises to escape the backslash along with the two wildcards, so this follows from what the program already states. I also assert that there is exactly one parameter before reading c.params[0].

So far the filter is driven by setText, which changes the whole text at once. A user presses keys, so one test uses QTest::keyClicks on a newly opened window without choosing a criterion. The window starts with cbIniciaCom. "50" must give codes 5 and 6, the following "%" must leave code 5, and Backspace must bring both back. That also pins down that the list widens again when the text gets shorter.

Acceptance is tested today only from the whole list, with a column named Descricao. ResultadoProcura also allows Nome, so I open the window with that alias, filter by "a_b", accept, and expect code 7 with the description "a_b". This assumes that the first row becomes current after a filter. The existing keyboard check implies it for the emptied text, since two Downs reach code 3, and both paths probably open the query in the same way.

The keyboard test now types "jo" and clears it before counting 9 rows and pressing the keys, so its start no longer depends on another case. The log test types the five strings it later searches for, under both criteria, from one list that also drives the search, so the two cannot drift apart. The check for Like Upper(?) stays, which shows that filtered statements really reached the log. The existing expectations on the title, the column widths, the returned "joana" and the 10 rows in pessoa are kept as well.

@@ -4,6 +4,7 @@
  * a condition on the description column, which ExpressaoDescricao finds in the select text. These
  * are checked as plain text without a server. The window itself runs against a small table: typing
  * filters the list, and Procurar returns the chosen code and description, or nothing on cancel.
+ * Each window test opens the window once, on a database of its own.
  */
 #include "app/frmprocurar.h"
 
@@ -54,13 +55,26 @@
     EXPECT_EQ(f.sql.toStdString(),
               "Select id as Codigo, nm as Nome \nFrom t \nWHERE (ativo = ?) AND ( NM  Like Upper(?))\nOrder By nm ");
     ASSERT_EQ(f.params.size(), 2u);
+    EXPECT_EQ(f.params[0].toString().toStdString(), "S");
     // The typed % and _ are escaped to match themselves, and the last % is the wildcard added for
     // "starts with". The text 5%_ therefore becomes 5\%\_% once the C++ escapes are read.
     EXPECT_EQ(f.params[1].toString().toStdString(), "5\\%\\_%");
+    // The other criterion keeps the order too: all of the caller's values, then the typed text.
+    p.where = SqlCond("ativo = ? OR ativo = ?", {"S", "N"});
+    f = zorv::app::MontaFiltroProcura(p, "jo", zorv::app::cbContem);
+    ASSERT_EQ(f.params.size(), 3u);
+    EXPECT_EQ(f.params[0].toString().toStdString(), "S");
+    EXPECT_EQ(f.params[1].toString().toStdString(), "N");
+    EXPECT_EQ(f.params[2].toString().toStdString(), "%jo%");
     p.where = SqlCond();
     auto c = zorv::app::MontaFiltroProcura(p, "jo", zorv::app::cbContem);
     EXPECT_EQ(c.sql.toStdString(), "Select id as Codigo, nm as Nome \nFrom t \nWhere  nm  Like Upper(?)\nOrder By nm ");
+    ASSERT_EQ(c.params.size(), 1u);
     EXPECT_EQ(c.params[0].toString().toStdString(), "%jo%");
+    // A typed backslash is doubled, so that it matches itself and does not escape what follows it.
+    c = zorv::app::MontaFiltroProcura(p, "a\\b", zorv::app::cbContem);
+    ASSERT_EQ(c.params.size(), 1u);
+    EXPECT_EQ(c.params[0].toString().toStdString(), "%a\\\\b%");
     // Without a description column there is nothing to filter on, so building the filter throws,
     // although the search for the expression merely returned nullopt.
     p.select = "Select id as Codigo";
@@ -99,17 +113,35 @@
         for (int i = 0; i < f.Linhas(); ++i) r.push_back(grid->model()->index(i, 0).data().toString().toStdString());
         return r;
     }
+    // The field the user types in.
+    QLineEdit* campoTexto(TfrmProcurar& f) { return f.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+    // Clicks the radio button of a criterion.
+    void escolhe(TfrmProcurar& f, int criterio) {
+        f.findChild<QRadioButton*>(criterio == zorv::app::cbContem ? QStringLiteral("rbContem")
+                                                                   : QStringLiteral("rbIniciaCom"))
+            ->click();
+    }
+    // Opens the window on p and lets uso act as the user. The window closes with the result it has
+    // after that: accepted when uso double-clicked the grid, cancelled when it accepted nothing.
+    std::optional<zorv::app::ResultadoProcura> usaJanela(const PartesProcura& p, const std::string& titulo,
+                                                         const std::function<void(TfrmProcurar&)>& uso) {
+        ui::teste::ResponderModal([&uso](QDialog& d) {
+            auto& f = static_cast<TfrmProcurar&>(d);
+            EXPECT_EQ(zorv::app::frmProcurar, &f);
+            f.show();
+            uso(f);
+            return f.result();
+        });
+        return zorv::app::Procurar(p, titulo, {}, nullptr, &db_->conexao());
+    }
     std::unique_ptr<zorv::test::TestDatabase> db_;
 };
 using V = std::vector<std::string>;
 }  // namespace
 
-TEST_F(ProcurarDb, FiltersByCriterionAndReturnsTheChosenCode) {
-    ui::teste::ResponderModal([this](QDialog& d) {
-        auto& f = static_cast<TfrmProcurar&>(d);
-        EXPECT_EQ(zorv::app::frmProcurar, &f);
+TEST_F(ProcurarDb, ListsTheRowsWholeInTheirColumns) {
+    const auto r = usaJanela(partes(), "Pessoas", [](TfrmProcurar& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), "Pessoas");
-        f.show();
         EXPECT_EQ(f.Linhas(), 9);
         // Every code and name shows whole in its column.
         auto* grade = f.findChild<QTableView*>(QStringLiteral("DBGrid1"));
@@ -118,7 +150,14 @@
                 const QString texto = grade->model()->index(linha, coluna).data().toString();
                 EXPECT_EQ(zorv::test::FaltaNaColuna(grade, coluna, texto), 0) << texto.toStdString();
             }
-        auto* edit = f.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    });
+    // No row was accepted, so none is returned.
+    EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(ProcurarDb, FiltersByTheChosenCriterion) {
+    usaJanela(partes(), "", [this](TfrmProcurar& f) {
+        auto* edit = campoTexto(f);
         struct Caso {
             const char* texto;
             int criterio;
@@ -135,21 +174,49 @@
             {"o'brien\\", zorv::app::cbIniciaCom, V{"9"}},
             {"日", zorv::app::cbContem, V{"10"}},
             {"zz", zorv::app::cbContem, V{}},
+            {"JO", zorv::app::cbIniciaCom, V{"1", "2"}},
+            {"off", zorv::app::cbIniciaCom, V{}},
+            {"off", zorv::app::cbContem, V{"5", "6"}},
+            // Alone, each of these characters still matches only itself. As a wildcard, % or _
+            // would list all 9 rows.
+            {"%", zorv::app::cbContem, V{"5"}},
+            {"_", zorv::app::cbContem, V{"7"}},
+            {"\\", zorv::app::cbContem, V{"9"}},
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.texto);
             // Choosing a criterion empties the text and brings back all 9 rows, even when that
             // button was already selected, as happens for the last case.
-            f.findChild<QRadioButton*>(c.criterio == zorv::app::cbContem ? QStringLiteral("rbContem")
-                                                                         : QStringLiteral("rbIniciaCom"))
-                ->click();
+            escolhe(f, c.criterio);
             EXPECT_EQ(f.Tag(), c.criterio);
             EXPECT_TRUE(edit->text().isEmpty());
             EXPECT_EQ(f.Linhas(), 9);
             edit->setText(QString::fromStdString(c.texto));
             EXPECT_EQ(codigos(f), c.esperado);
         }
-        // Emptying the text shows the whole list again; Down moves to the next row.
+    });
+}
+
+TEST_F(ProcurarDb, NarrowsTheListWithTheKeysTyped) {
+    usaJanela(partes(), "", [this](TfrmProcurar& f) {
+        auto* edit = campoTexto(f);
+        // No criterion is clicked here: the window opens with "starts with".
+        EXPECT_EQ(f.Tag(), zorv::app::cbIniciaCom);
+        QTest::keyClicks(edit, QStringLiteral("50"));
+        EXPECT_EQ(codigos(f), (V{"5", "6"}));
+        QTest::keyClicks(edit, QStringLiteral("%"));
+        EXPECT_EQ(codigos(f), V{"5"});
+        // A shorter text widens the list again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(codigos(f), (V{"5", "6"}));
+    });
+}
+
+TEST_F(ProcurarDb, KeysMoveTheRowAndDoubleClickReturnsIt) {
+    const auto r = usaJanela(partes(), "Pessoas", [this](TfrmProcurar& f) {
+        auto* edit = campoTexto(f);
+        // Emptying the text shows the whole list again, with its first row as the current one.
+        edit->setText(QStringLiteral("jo"));
         edit->clear();
         EXPECT_EQ(f.Linhas(), 9);
         // The keys go to the text field but move the grid's current row: from code 1, two Downs
@@ -162,21 +229,61 @@
         EXPECT_EQ(f.Campo("Codigo"), "2");
         // A double click accepts the current row, so code 2 is what Procurar returns.
         f.DBGrid1DblClick();
-        return f.result();
-    });
-    auto r = zorv::app::Procurar(partes(), "Pessoas", {}, nullptr, &db_->conexao());
+    });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->codigo, "2");
     EXPECT_EQ(r->descricao, "joana");
     EXPECT_EQ(zorv::app::frmProcurar, nullptr);
     EXPECT_EQ(db_->conexao().Escalar(QStringLiteral("SELECT COUNT(*) FROM pessoa")).toInt(), 10);
+}
+
+TEST_F(ProcurarDb, ReturnsTheRowThatTheFilterLeaves) {
+    // The description column may be called Nome as well as Descricao.
+    PartesProcura p = partes();
+    p.select = "Select id as Codigo, nm as Nome ";
+    const auto r = usaJanela(p, "", [this](TfrmProcurar& f) {
+        escolhe(f, zorv::app::cbContem);
+        campoTexto(f)->setText(QStringLiteral("a_b"));
+        EXPECT_EQ(codigos(f), V{"7"});
+        EXPECT_EQ(f.Campo("Nome"), "a_b");
+        f.DBGrid1DblClick();
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->codigo, "7");
+    EXPECT_EQ(r->descricao, "a_b");
+}
+
+TEST_F(ProcurarDb, FiltersBothBranchesOfAnOrCondition) {
+    // Row 4 is inactive and is listed through the second branch, so all 10 rows are there.
+    PartesProcura p = partes();
+    p.where = SqlCond("ativo = ? OR id = 4", {"S"});
+    usaJanela(p, "", [this](TfrmProcurar& f) {
+        EXPECT_EQ(f.Linhas(), 10);
+        // AND binds tighter than OR: without parentheses around the condition the filter would
+        // apply to the second branch alone, and every active row would stay listed.
+        escolhe(f, zorv::app::cbIniciaCom);
+        campoTexto(f)->setText(QStringLiteral("jo"));
+        EXPECT_EQ(codigos(f), (V{"1", "2", "4"}));
+        campoTexto(f)->setText(QStringLiteral("50%"));
+        EXPECT_EQ(codigos(f), V{"5"});
+    });
+}
+
+TEST_F(ProcurarDb, SendsTheTypedTextAsAParameter) {
+    const std::vector<const char*> digitados = {"50%", "a_b", "o'brien", "日", "jo"};
+    usaJanela(partes(), "", [&](TfrmProcurar& f) {
+        for (const int criterio : {zorv::app::cbIniciaCom, zorv::app::cbContem}) {
+            escolhe(f, criterio);
+            for (const char* texto : digitados) campoTexto(f)->setText(QString::fromStdString(texto));
+        }
+    });
     const auto log = zorv::test::TextosDoLog(db_->conexao());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& e) { return e.find("Like Upper(?)") != std::string::npos; }));
     // The typed text must travel as a parameter. The log has to hold the statement with its
     // question mark, and none of these typed strings in any entry returned.
     for (const auto& entrada : log)
-        for (const char* hostil : {"50%", "a_b", "o'brien", "日", "jo"})
+        for (const char* hostil : digitados)
             EXPECT_EQ(entrada.find(hostil), std::string::npos) << entrada;
 }
 
